When an unattended run ends before its batch is complete, standard error explains too little. A run stopped by a signal prints only "sondrik: aborted": not which signal stopped it, how many files were done, or how many were never reached. When the batch cannot start, the end of the run adds no closing line of its own. If a report was requested and the run ends without starting, nobody is told that it was not written, so an older file there can pass for the new one. Please make these endings explain themselves. Keep exit statuses, existing messages and closing lines of aborted and finished runs unchanged.

I start with the code that runs when the driver emits finished. It has three branches. An aborted batch prints "sondrik: aborted". A finished dry run and a finished real run each print a summary with counts. The remaining outcome, NotStarted, matches none of them, so this handler prints nothing before it computes the exit status.

The aborted case is the one where the numbers matter most. Somebody who stops an overnight batch, or whose service manager stops it, wants to know what is done and what is left. The finished branches give counts, but the aborted branch gives none. It also leaves out the note about files named on the command line that could not be used, which both finished branches append.

The signal itself is lost as well. onInterrupt ignores its argument and stores 1 for every signal, so by the time the timer callback calls requestAbort, SIGINT, SIGTERM, SIGHUP and SIGQUIT look the same. In a log file that difference matters: a SIGTERM points to another program, while a SIGINT usually means a person at the keyboard. Storing the signal number is enough, because sig_atomic_t holds it and zero still means that no signal came.

The callback can then announce the stop. I write the message only if requestAbort returns true and no abort was already under way, so pressing Ctrl+C twice does not print it twice. The second press still reaches requestAbort exactly as today. If two different signals arrive within one 100 ms poll interval, the later one is named, which I accept.

I send that message through observer.warning instead of writing to err directly. At that moment a progress line may be on the terminal, and the console observer is the class that knows how to clear it. The exact prefix that it puts before a warning still has to be checked, so I leave "sondrik: " out of the message text. The lines at the end of the run can go to err, as the present closing lines do.

For the counts I could use the driver's convertedCount, errorCount and skippedCount. I prefer to count in RecordingObserver, at the point where each record is added to the report. Whether the driver's error count includes an aborted file is not certain from its interface, whereas counting by r.status guarantees that the text agrees with the report. Refused and failed records are added together as failed in a real run, and aborted ones get their own number.

The number of unreached files is the batch size minus the files that have ended. I take the batch size from getCheckedCount before driver.start, because a batch that fails during its preparation may not have set a file count in its result. If the difference is zero, the phrase is left out, and the same goes for a zero number of aborted files.

Take ten checked files, where three convert, one fails and SIGTERM arrives during the fifth. Under the present lines the end of the run is just "sondrik: aborted". Under the new lines, the stop is first announced as "received SIGTERM, stopping the batch". If the run lasted 12.4 seconds and the fifth file is recorded as aborted, the handler then prints "sondrik: 3 converted, 1 failed, 0 skipped, 1 aborted; 5 of 10 not reached; stopped after 12.4 s", followed by "sondrik: aborted".

The order of these lines is deliberate. The unattended run's last line is meant for scripts to read, so the new information goes above "sondrik: aborted" and leaves that line intact. The finished summaries keep their wording too. The phrase about unusable named files now comes from one helper, since the early endings need it as a third and fourth user, and it gives an empty string when there are none.

A dry run can be interrupted too, and there the word "converted" would be wrong. The partial summary therefore uses the terms of the dry-run summary: how many would be converted, how many were refused and how many skipped. An abort that reached its forced stage is also mentioned, using abortForced from the driver's result, because that explains why a stop took longer than expected.

For NotStarted, the driver offers lastError, which holds why the run did not start. It has probably been shown as a warning already, so printing it without a check would often repeat it. RecordingObserver remembers the warnings that pass through it, and the reason is printed only if no earlier warning contains it. A closing line then says that the batch ended early and how far it came. This does add a last line to such runs, which a reader of standard error will notice. I avoid the words "nothing converted" there, because the driver describes this outcome as ending early.

The missing report needs the same honesty. The handler skips saveReport for NotStarted, and the two earlier returns, for unusable switches and for no input files, return NotStarted without saving one. With -report=/tmp/run.jsonl, no inputs and an old file at that path, the present output is only "sondrik: no input files to convert (see sondrik --help)". The new output puts "sondrik: no report is written to /tmp/run.jsonl (the file there is not from this run)" above it. Without an old file, the parenthesis is absent.

I considered writing an empty report in those cases instead. That would replace a file which today is left alone, and a consumer could read an empty report as a successful run with no files. Saying that no report was written changes nothing on disk. For the same reason I leave the records themselves unchanged and do not add entries for unreached files, since that would introduce a status that existing readers do not know.

Tests should pin down that an interrupted run names its signal once, that its counts add up to the number of checked files, and that "sondrik: aborted" still follows them. They should also cover an unstarted run with a report path, both with and without an existing file there, and check that the file's content is untouched. The exit status calculation and the condition around saveReport stay as they are, so the existing status checks should continue to hold.

@@ -49,6 +49,11 @@
     void fileStarted(int row, const QString &input) override {
         ConsoleBatchObserver::fileStarted(row, input);
         m_clocks[row].start();
+    }
+
+    void warning(const QString &message) override {
+        m_warned << message;
+        ConsoleBatchObserver::warning(message);
     }
 
     void fileFinished(int row, const QString &input, const QString &output, const QString &status,
@@ -84,6 +89,8 @@
             r.outputSeconds = outputAudioSeconds(output);
         }
         m_report.add(r);
+        ++m_statusCounts[r.status];
+        ++m_filesEnded;
         if (m_dryRunOut) {
             // The plan is the output of a dry run; the reasons of refusals stay on standard error too.
             QTextStream &out = *m_dryRunOut;
@@ -103,12 +110,46 @@
 
     RunReport &report() { return m_report; }
 
+    // True when a warning already shown holds `text`.
+    bool warnedOf(const QString &text) const {
+        for (const QString &w : m_warned) {
+            if (w.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // How far a batch of `fileCount` files came that ended before its time, counted by the statuses
+    // the report records.
+    QString partialSummaryText(int fileCount) const {
+        const int failed = m_statusCounts.value(QStringLiteral("failed")) +
+                           m_statusCounts.value(QStringLiteral("refused"));
+        const int skipped = m_statusCounts.value(QStringLiteral("skipped"));
+        const int aborted = m_statusCounts.value(QStringLiteral("aborted"));
+        QString text;
+        if (m_dryRunOut)
+            text = QStringLiteral("%1 would be converted, %2 refused, %3 skipped")
+                       .arg(m_statusCounts.value(QStringLiteral("planned")))
+                       .arg(failed)
+                       .arg(skipped);
+        else
+            text = batchSummaryText(m_statusCounts.value(QStringLiteral("converted")), failed, skipped);
+        if (aborted > 0)
+            text += QStringLiteral(", %1 aborted").arg(aborted);
+        if (fileCount > m_filesEnded)
+            text += QStringLiteral("; %1 of %2 not reached").arg(fileCount - m_filesEnded).arg(fileCount);
+        return text;
+    }
+
 private:
     const ErrorLog &m_log;
     QTextStream *m_dryRunOut;
     RunReport m_report;
     QHash<int, QElapsedTimer> m_clocks;
     int m_logLinesSeen = 0;
+    QStringList m_warned;
+    QHash<QString, int> m_statusCounts; // report status -> files that ended with it
+    int m_filesEnded = 0;
 };
 
 // Writes the report when one was asked for; false (with the reason on standard error) when it failed.
@@ -130,10 +171,44 @@
     return false;
 }
 
+// Says that the report asked for is not written, for a run that ends without starting its batch: a
+// file left there by another run must not pass for this one's.
+void noteUnwrittenReport(const CommandLineExtras &run, QTextStream &err) {
+    if (run.reportFile.isEmpty())
+        return;
+    err << "sondrik: no report is written to " << printableText(run.reportFile);
+    if (QFileInfo::exists(run.reportFile))
+        err << " (the file there is not from this run)";
+    err << "\n";
+}
+
+// The end of a summary line when files named on the command line could not be used; else empty.
+QString unusedFilesText(const RunParamsReport &named) {
+    if (named.fileErrors.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 named on the command line could not be used").arg(named.fileErrors.size());
+}
+
+// The signal that asked the run to stop and was not handled yet; 0 when there is none.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void onInterrupt(int) {
-    g_interrupted = 1;
+void onInterrupt(int signalNumber) {
+    g_interrupted = signalNumber;
+}
+
+QString signalText(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
 }
 
 } // namespace
@@ -165,6 +240,7 @@
         err << "sondrik: " << printableText(e) << "\n";
     // A switch that did not take would convert with other settings or tools than asked for.
     if (!named.switchErrors.isEmpty()) {
+        noteUnwrittenReport(state.extras, err);
         err << "sondrik: nothing converted; correct the switches above (see sondrik --help)\n";
         return HeadlessExit::NotStarted;
     }
@@ -174,6 +250,7 @@
             saveReport(state.extras, report, named, err);
             return HeadlessExit::Failed;
         }
+        noteUnwrittenReport(state.extras, err);
         err << "sondrik: no input files to convert (see sondrik --help)\n";
         return HeadlessExit::NotStarted;
     }
@@ -197,13 +274,23 @@
     std::signal(SIGHUP, onInterrupt);
     std::signal(SIGQUIT, onInterrupt);
     QTimer interruptPoll;
-    QObject::connect(&interruptPoll, &QTimer::timeout, [&driver] {
-        if (g_interrupted) {
-            g_interrupted = 0;
-            driver.requestAbort();
-        }
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&driver, &observer] {
+        const int signalNumber = g_interrupted;
+        if (signalNumber == 0)
+            return;
+        g_interrupted = 0;
+        const bool alreadyStopping = driver.abortRequested();
+        // Through the observer, which clears a progress line before it writes; once per run.
+        if (driver.requestAbort() && !alreadyStopping)
+            observer.warning(
+                QStringLiteral("received %1, stopping the batch").arg(signalText(signalNumber)));
     });
     interruptPoll.start(100);
+
+    // What an early end is measured against.
+    const int checkedFiles = list.getCheckedCount(true);
+    QElapsedTimer runClock;
+    runClock.start();
 
     int status = HeadlessExit::NotStarted;
     QObject::connect(&driver, &BatchDriver::finished, [&](BatchDriver::Outcome outcome) {
@@ -215,7 +302,14 @@
         if (!run.dryRun) // a dry run ends nothing and powers nothing off
             carryOutAfterBatch(driver.lastResult(), driver.appParams().runParams,
                                driver.outputOptions().afterConversion, observer);
+        const QString unusedFiles = unusedFilesText(named);
         if (outcome == BatchDriver::Outcome::Aborted) {
+            if (driver.lastResult().abortForced)
+                err << "sondrik: a conversion did not stop when asked and was stopped by force\n";
+            // Scripts read the last line, so the details come before it.
+            err << "sondrik: " << observer.partialSummaryText(checkedFiles) << unusedFiles
+                << "; stopped after " << QString::number(double(runClock.elapsed()) / 1000.0, 'f', 1)
+                << " s\n";
             err << "sondrik: aborted\n";
         } else if (outcome == BatchDriver::Outcome::Finished && run.dryRun) {
             err << QStringLiteral(
@@ -223,18 +317,20 @@
                        "converted or created")
                        .arg(driver.plannedCount())
                        .arg(driver.errorCount())
-                       .arg(driver.skippedCount());
-            if (!named.fileErrors.isEmpty())
-                err << QStringLiteral(", %1 named on the command line could not be used")
-                           .arg(named.fileErrors.size());
-            err << "\n";
+                       .arg(driver.skippedCount())
+                << unusedFiles << "\n";
         } else if (outcome == BatchDriver::Outcome::Finished) {
             err << QStringLiteral("sondrik: ")
-                << batchSummaryText(driver.convertedCount(), driver.errorCount(), driver.skippedCount());
-            if (!named.fileErrors.isEmpty())
-                err << QStringLiteral(", %1 named on the command line could not be used")
-                           .arg(named.fileErrors.size());
-            err << "\n";
+                << batchSummaryText(driver.convertedCount(), driver.errorCount(), driver.skippedCount())
+                << unusedFiles << "\n";
+        } else {
+            // The reason, unless a warning has given it already.
+            const QString reason = driver.lastError();
+            if (!reason.isEmpty() && !observer.warnedOf(reason))
+                err << "sondrik: " << printableText(reason) << "\n";
+            noteUnwrittenReport(run, err);
+            err << "sondrik: the batch ended early: " << observer.partialSummaryText(checkedFiles)
+                << unusedFiles << "\n";
         }
         status = batchExitStatus(outcome, driver.errorCount(), !named.fileErrors.isEmpty());
         if (outcome != BatchDriver::Outcome::NotStarted && !saveReport(run, observer.report(), named, err) &&
